The history tests cannot tell a sound history file from a damaged one. The list of ids they compare simply stops at the first record that does not read, so a torn or unreadable record after the expected jobs passes unnoticed, and a file that cannot be opened looks empty. The tests should insist that a written file reads to a clean end, with the same result from both ways the reader offers. Please also cover a last record cut short, records kept across new configuration readings, and exactly which jobs, in which order, concurrent appends leave behind.

The tests look at the history file through one helper, `historyIds`, which opens a `HistoryReader`, calls `next()` while it answers 1, and returns the ids it collected. Its own comment admits the weakness: a record that fails to parse ends the list just as the end of the file does, and a file that cannot be opened gives an empty list. Three different outcomes collapse into one vector, and the caller has no means of separating them.

The reader itself does separate them. `next()` answers 0 at the end of the file, and also at a torn last record, which it flags in `tornTail()`. It answers -1 when the file holds something other than a whole job record, and `error()` then says what and where. The helper throws all of this away, so the cause of the problem lies in the test code and nothing in the reader has to change.

A concrete case is the first test, which expects exactly `node1.3` after the second reading. Suppose an append leaves that record followed by half of another one. Today `historyIds` collects `node1.3`, sees an answer other than 1, and returns a vector equal to the expected one, so the check passes. If the reading also keeps the last answer and the torn flag, the ids are still `node1.3`, but `torn` is true where false is expected, and the test fails as it should.

The same blindness affects the concurrent test. It compares the number of ids with 200 and then checks that none repeats. A damaged record in the middle would shorten the list and be caught, but damage after the last whole record would not. The test also never says which 200 ids it wants: 200 distinct wrong ones would satisfy both size checks.

I therefore want the helper to return a small structure with the ids in file order, whether the file opened, the reader's last answer, the torn flag and the error text. The last answer starts at -1, so a file that does not open can never be mistaken for one that ended cleanly. The alternative of calling `ADD_FAILURE` inside the old helper would be shorter, but it would rule out a test that expects a torn record or a missing file, and I want both.

`HistoryReader` also has a second way through a file, `walk()`, which hands each job to a callback and promises the same jobs and the same torn-tail rule as `next()`. Its records are decoded on several threads, so it is probably a rather different path inside the reader. Since the tests already produce real files through the daemon, it costs little to read each of them both ways. A parameter of the helper selects the way, and one lambda takes the id and frees the job in both cases, so ownership is handled in a single place.

The comparison belongs in the fixture, because every caller wants the same checks: the file opened, the ids match in order, the last answer is 0, and the torn flag has the expected value. `expectHistory` does this for both ways and uses `SCOPED_TRACE` to name the one that disagrees. The torn flag defaults to false, so an ordinary call demands a clean end without having to say so.

The cut record needs a case of its own, otherwise the new flag is only ever seen as false. I end job 6, note the file size, end job 7 and note the size again. Removing the last byte leaves job 7's record incomplete, and both ways should give `node1.6` with answer 0 and `torn` true. Cutting the file to the middle of that record should give the same. The old helper would return `node1.6` for these files too, but with no sign that a second job had been there.

The contrasting case is a file cut exactly at the size it had after job 6. No byte of the second record remains, so the ids are again `node1.6`, but the end is clean and `torn` must be false. Having both outcomes with identical ids in one test shows that the flag carries information the id list does not. I do not append after a cut, because what the daemon does with a torn tail on the next append is a separate question that still has to be checked.

I considered building a file that makes the reader answer -1, for example by overwriting bytes of a record. That would tie the test to the record layout, and a wrong length at the end of the file may well count as a torn record instead. The helper reports -1 and the fixture check rejects it, which is enough here. A deliberately corrupted record fits better in tests of the reader itself.

Replacement of the history object once a record has been written is exercised only under concurrency at present, where a failure is hard to read. A sequential case says the same thing plainly: end one job, read the configuration again, see that the file is unchanged, end another, and repeat. I use the numbers 12, 11 and 10 in that order, so the expected list also shows that records stand in the order the jobs ended and not in numeric order.

In the concurrent test I keep both size checks and add the exact set of ids, `node1.1000` to `node1.1199`. Each appender ends its 25 jobs one after the other, and an append has reached the file by the time `end` returns, as the sequential tests already rely on. The records of one thread must therefore appear in rising order, whatever the interleaving between threads. A counter per thread pins that down, and the set comparison comes first as an `ASSERT_EQ`, so the index computed from a number stays in range.

Two small tests gain from the richer result as well. The one for the configured mode checks only the permission bits of the file, so a file of mode 0640 with nothing usable in it would pass; it should also find `node1.4`. The one with accounting off checks that the file does not exist, and there the reader should refuse to open it, with an error that names the path, as the declaration of `open()` promises.

No existing check goes away: the comparison with `node1.3` becomes stricter, and the others stand as they are. Beyond what the tests already use, the additions need only the reader's public functions, `stat`, `truncate` and the standard library. I include `<string>` directly because the file now leans on `std::stoi` and `std::to_string` more heavily. The comment at the top of the file should also mention that files are read to a clean end, so that someone who adds a test reaches for the strict check.

@@ -1,7 +1,9 @@
 // The daemon's history settings and files in-process: a file that cannot
 // be written turns job accounting off and mails the administrators once;
 // a new configuration reading writes again; the objects are replaced while
-// other threads append.
+// other threads append. The files written are read back to their end, which
+// has to be a clean one: a torn or unreadable record fails the test, unless
+// the test cut the record itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +38,38 @@
   return n;
 }
 
-// Reading stops as soon as next() returns anything but 1, so a record that fails to parse ends the
-// list just as the end of the file does. A file that cannot be opened gives an empty list.
-std::vector<std::string> historyIds(const std::string& path) {
-  std::vector<std::string> ids;
+// The two ways a HistoryReader goes through a file: next() and walk().
+enum class ReadWay { kNext, kWalk };
+
+// What one reading of a history file gives.
+struct HistoryContents {
+  bool opened = false;
+  std::vector<std::string> ids;  // in file order
+  // The reader's last answer. 0 is the end of the file or a record cut short there, which `torn`
+  // tells apart; -1 is a file that cannot be opened or holds something other than a job record.
+  int last = -1;
+  bool torn = false;
+  std::string error;
+};
+
+HistoryContents readHistory(const std::string& path, ReadWay way) {
+  HistoryContents c;
+  // The id is copied into a std::string because the job is freed at once.
+  auto take = [&c](Job* j) {
+    c.ids.push_back(j->id().c_str());
+    vd::freeElement(j);
+  };
   HistoryReader r;
-  if (r.open(path.c_str()) != 0) return ids;
-  Job* j = nullptr;
-  while (r.next(j) == 1) {
-    // The id is copied into a std::string because the job is freed before the next record is read.
-    ids.push_back(j->id().c_str());
-    vd::freeElement(j);
-  }
-  return ids;
+  c.opened = r.open(path.c_str()) == 0;
+  if (c.opened && way == ReadWay::kWalk) {
+    c.last = r.walk(take);
+  } else if (c.opened) {
+    Job* j = nullptr;
+    while ((c.last = r.next(j)) == 1) take(j);
+  }
+  c.torn = r.tornTail();
+  c.error = r.error().c_str();
+  return c;
 }
 
 class HistoryTest : public DaemonTest {
@@ -87,6 +109,23 @@
     daemon_->initHistoryFiles();
   }
   void end(int number) { daemon_->terminateJob(schedd_test::makeJob(number, {0}), 1); }
+  // Both ways of reading the history file have to give `ids` in this order and then the same end:
+  // a record cut short when `torn`, else the end of the file right after the last whole record.
+  void expectHistory(const std::vector<std::string>& ids, bool torn = false) {
+    for (ReadWay way : {ReadWay::kNext, ReadWay::kWalk}) {
+      SCOPED_TRACE(way == ReadWay::kNext ? "read with next()" : "read with walk()");
+      HistoryContents c = readHistory(history(), way);
+      EXPECT_TRUE(c.opened) << c.error;
+      EXPECT_EQ(c.ids, ids);
+      EXPECT_EQ(c.last, 0) << c.error;
+      EXPECT_EQ(c.torn, torn);
+    }
+  }
+  // The size of the history file in bytes, -1 when there is none.
+  off_t historySize() {
+    struct stat st;
+    return stat(history().c_str(), &st) == 0 ? st.st_size : -1;
+  }
   int mails() { return countFiles(mail_) - 1; }  // the script itself
 
   std::string mail_;
@@ -132,11 +171,32 @@
   end(3);
   // Jobs 1 and 2 are not written later: only the job that ended after the new reading is in the
   // file.
-  EXPECT_EQ(historyIds(history()), (std::vector<std::string>{"node1.3"}));
+  expectHistory({"node1.3"});
   struct stat st;
   ASSERT_EQ(stat(history().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   EXPECT_EQ(mails(), 1);
+}
+
+TEST_F(HistoryTest, ARecordCutShortLeavesTheRecordsBeforeItReadable) {
+  ASSERT_EQ(mkdir((dir_ + "/hist").c_str(), 0755), 0);
+  reread();
+  end(6);
+  off_t first = historySize();
+  end(7);
+  off_t both = historySize();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(both, first + 1);
+  expectHistory({"node1.6", "node1.7"});
+  // Job 7's record loses its last byte, then about half of its bytes.
+  for (off_t size : {both - 1, first + (both - first) / 2}) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_EQ(truncate(history().c_str(), size), 0);
+    expectHistory({"node1.6"}, true);
+  }
+  // With no byte of that record left, the file ends cleanly after job 6.
+  ASSERT_EQ(truncate(history().c_str(), first), 0);
+  expectHistory({"node1.6"});
 }
 
 class HistoryModeTest : public HistoryTest {
@@ -154,6 +214,7 @@
   struct stat st;
   ASSERT_EQ(stat(history().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expectHistory({"node1.4"});
 }
 
 class HistoryOffTest : public HistoryTest {
@@ -169,6 +230,24 @@
   EXPECT_EQ(daemon_->jobHistory(), nullptr);
   end(5);
   EXPECT_NE(access(history().c_str(), F_OK), 0);
+  // The reader tells a missing file from an empty one, and its error names the file.
+  HistoryContents c = readHistory(history(), ReadWay::kNext);
+  EXPECT_FALSE(c.opened);
+  EXPECT_NE(c.error.find(history()), std::string::npos) << c.error;
+}
+
+TEST_F(HistoryTest, ANewReadingKeepsTheRecordsWrittenBefore) {
+  ASSERT_EQ(mkdir((dir_ + "/hist").c_str(), 0755), 0);
+  reread();
+  // The numbers fall, so the list also shows that records stand in the order the jobs ended.
+  end(12);
+  reread();
+  expectHistory({"node1.12"});
+  end(11);
+  reread();
+  expectHistory({"node1.12", "node1.11"});
+  end(10);
+  expectHistory({"node1.12", "node1.11", "node1.10"});
 }
 
 TEST_F(HistoryTest, AppendsWhileTheObjectIsReplacedLoseNoRecord) {
@@ -191,10 +270,21 @@
   // Set only after the appenders have joined, so replacing goes on during all the appends.
   done = true;
   replacer.join();
-  std::vector<std::string> ids = historyIds(history());
+  std::vector<std::string> ids = readHistory(history(), ReadWay::kNext).ids;
+  expectHistory(ids);
   std::set<std::string> unique(ids.begin(), ids.end());
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_EQ(unique.size(), ids.size());
+  std::set<std::string> expected;
+  for (int n = 0; n < kThreads * kEach; ++n) expected.insert("node1." + std::to_string(1000 + n));
+  ASSERT_EQ(unique, expected);
+  // The threads mix, but each one ends its jobs one after the other, so the records of one thread
+  // stand in the order of their numbers.
+  std::vector<int> written(kThreads, 0);
+  for (const std::string& id : ids) {
+    int n = std::stoi(id.substr(id.rfind('.') + 1)) - 1000;
+    EXPECT_EQ(n % kEach, written[n / kEach]++) << id;
+  }
 }
 
 }  // namespace
